An option's value is not kept apart from the options themselves. If the value reads --help or --version, as in "save --name=--help", it is taken for the option of that name and the real option loses its value. If a valued option ends the line after operands, as in "convert a.hex b.bin --base", the first operand silently becomes its value. A value should always stay with its option, even when it is the next word and reads --help. A missing value with operands present should be refused with a message naming the option, unless help is asked for. Without operands, the command's parser still reports it.

The reader turns the words into two flat lists of strings, options_ and operands_. An option's value goes into options_ directly behind its name, and from then on nothing records which entries are names and which are values. ReadCommandLine then searches that list for --help and --version, and finally joins it with the operands. Both faults come from this loss of information.

The first fault is in Remove. It compares every entry of options_ with the option it looks for, and values are entries like any other. A value that reads "--help" is therefore erased, the function reports that help was given, and the option that owned the value remains without one. The search for kVersion in ReadCommandLine has the same weakness, because it also runs over the flat list.

For the words save, --name=--help, with save among the command names, Long stores "--name" and "--help" as two entries. Remove takes out the second, so the result has help set to true and args holding just "--name". The wanted result is help false and args holding "--name" and "--help". Likewise, --name --version with no command yields the command "--version" and a bare "--name" today, although the user named no version option at all. It should yield an empty command and both words in args.

The second fault is in the joining. Option deliberately leaves a missing value to the command's parser, which can show the command's usage along with the complaint. That works when the option really is the last word the parser sees. But the options are written before the operands, so an option that ended the user's line no longer ends args when there are operands.

Take convert, a.hex, b.bin, --base, with convert as a command name. Option finds no next word and pushes only "--base". The operands left after the command are "a.hex" and "b.bin", so args becomes "--base", "a.hex", "b.bin". A parser that reads a value behind --base takes a.hex for it and then probably complains about a missing file or a bad number, which points the user at the wrong mistake. The parser cannot do better, because the reordering has already hidden what happened.

I want to cure the cause, so the reader should keep each option as a name with an optional value until the words for the parser are written. GivenOption holds that pair, and options_ becomes a vector of it. Remove can then project on the name, which means a value is out of its reach by construction. The version branch can use the result of Remove directly instead of a separate search, since Remove already tells whether the option was there.

A smaller cure would be to pick out --help and --version while reading, before they reach the list. That would solve the first fault but not the second, and it would spread the decision over Long, Short and Option. It would also disturb the rule that --version next to a command stays in the options for that command's parser. Another possibility is a walk over the flat list that skips the entry behind each valued name, but every later search would have to remember to do the same. The pair makes the mistake impossible to repeat.

For the missing value I also consider writing the incomplete option after the operands, so that the parser finds it at the end. That depends on every parser accepting options after operands, which I would have to check, and it fails whenever the "--" mark is written, because the option would then be read as an operand. Refusing the line here is safer. ReadCommandLine can already return a problem as a string, and main.cpp goes through that result, so a message of the form "--base needs a value" fits the existing contract.

The refusal should be narrow. With no operands left after the command is taken out, the incomplete option is the last word of args, and the parser can still report it with the usage. So convert --base keeps giving "--base" alone. An option can lack its value only when the words have run out, so at most the last option given is affected, and no other option can stand behind it in args. A bundle such as -qp at the end of the line behaves the same way: --port is the incomplete one and --quiet is an ordinary flag.

A line that asks for help should not be refused for being incomplete. Somebody who types --help convert a.hex --base wants the help, and an error about --base would stand in the way. The check therefore runs only when line.help is false, and in the help case args keeps the order it has today. The check also has to come after the command and the leading help word are taken out of the operands, otherwise the command itself would count as an operand and convert --base would be refused too.

One result needs a conscious decision. When --help follows a valued option as a separate word, as in save --name --help, Option consumes it as the value, and today Remove turns it into a help request by accident. The short form does not behave like that: in save --name -h the value is "-h" and stays so, because -h is never spelled out once it has been taken as a value. I prefer the one rule that the next word is the value, whatever it looks like. A user who wants help there can put --help before the option.

An empty value needs care as well. --name= must remain an option with an empty value and not become one whose value is missing. With std::optional the two are distinct: Long stores an engaged empty string, and WriteArgs writes it as a word of its own. In Option an empty attached text still means that nothing was attached, so -p at the end of a word goes on to the next word as before. Flags, and unknown long options that pass through without "=", have no value, and LacksValue consults TakesValue so that these do not count as incomplete.

Since Option can no longer have anything to report, and in fact always returns std::nullopt today, it can return nothing, and its two callers return std::nullopt themselves. The writing of args moves into one function with the "--" mark, because the order of options, mark and operands belongs together. The mark still depends on the operands alone, so a value that begins with a dash does not cause one. The interface is unaffected: CommandLine still carries args as plain strings, so main.cpp and the tests that call ReadCommandLine compile as they are.

Tests should pin down both faults and their borders. For the first, --name=--help, the same value as a separate word, the attached form -p--help, and --name --version without a command should each keep the value and leave help false and the command unaffected. For the second, operands followed by --base should give the message, convert --base should still give "--base" in args, and the same incomplete line with --help should give help. It is also worth checking that --name= still yields an empty word, and that repeated --help or --version options are all removed when they are real options.

@@ -2,6 +2,9 @@
  * Turns the user's command line into the one plain form the commands' parsers read. Reader walks
  * the words once and sorts them into long options with their values and operands; ReadCommandLine
  * then picks help, the command or the version out of these and joins the rest, options first.
+ * Until they are joined each value stays with its option, so a value that reads "--help" is no
+ * call for help. Joining would put the operands behind an option that ended the line without its
+ * value, so such a line is refused here; with no operands the command's parser tells of it.
  * Options are read before the command is known, so kEveryValuedOption must name the valued options
  * of all commands, or a value would be taken for an operand. An unknown long option without "="
  * passes through to the command's parser, while an unknown letter is refused here.
@@ -18,7 +21,7 @@
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kHelp = "--help";
 
-// Every option of every command that takes a value: its value is never the command.
+// Every option of every command that takes a value: its value is never the command, nor an option.
 constexpr std::string_view kEveryValuedOption[]
     = { "--folder", "--port", "--chip", "--open", "--at", "--base", "--fill", "--config", "--auto-set", "--trace",
           "--repeat", "--store", "--serial", "--since", "--limit", "--name", "--trust", "--key", "--job" };
@@ -38,6 +41,18 @@
         return std::nullopt;
     return known->second;
 }
+
+// One option as the user gave it, its name spelled out. The value stays beside the name until the
+// words for the parser are written, so it cannot pass for an option itself.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value; // unset for a flag, and for a valued option that ends the line
+
+    bool LacksValue() const
+    {
+        return !value && TakesValue(name);
+    }
+};
 
 // Keeps a reference to the words, which must outlive it. options_ and operands_ are complete only
 // when Read returns no problem.
@@ -70,7 +85,7 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> options_;
+    std::vector<GivenOption> options_;
     std::vector<std::string> operands_;
 
 private:
@@ -89,11 +104,11 @@
         if (equals != std::string::npos) {
             if (!TakesValue(name))
                 return name + " takes no value";
-            options_.push_back(name);
-            options_.push_back(word.substr(equals + 1));
+            options_.push_back({ name, word.substr(equals + 1) });
             return std::nullopt;
         }
-        return Option(name, "");
+        Option(name, "");
+        return std::nullopt;
     }
 
     // -qv is -q -v; a letter that takes a value takes the rest of the word (-p3) or the next one.
@@ -105,39 +120,75 @@
                 return "unknown option -" + std::string(1, word[letter]);
             // A letter with a value ends the bundle: -qp3 gives --quiet, then --port with "3", and
             // -qp leaves the value to the next word.
-            if (TakesValue(*name))
-                return Option(std::string(*name), word.substr(letter + 1));
-            options_.emplace_back(*name);
-        }
-        return std::nullopt;
-    }
-
-    // An option given whole: its value is the attached text, else the next word. A missing value
-    // is left for the command's parser to tell, with the command's usage.
-    std::optional<std::string> Option(const std::string& name, const std::string& attached)
-    {
-        options_.push_back(name);
-        if (!TakesValue(name))
-            return std::nullopt;
-        if (!attached.empty())
-            options_.push_back(attached);
-        else if (i_ < words_.size())
-            options_.push_back(words_[i_++]);
-        return std::nullopt;
+            if (TakesValue(*name)) {
+                Option(std::string(*name), word.substr(letter + 1));
+                return std::nullopt;
+            }
+            options_.push_back({ std::string(*name), std::nullopt });
+        }
+        return std::nullopt;
+    }
+
+    // An option given whole: its value is the attached text, else the next word, whatever that
+    // word looks like. When no word is left the value stays unset, which only the last option of
+    // the line can come to; MissingValue tells what becomes of it.
+    void Option(const std::string& name, const std::string& attached)
+    {
+        std::optional<std::string> value;
+        if (TakesValue(name)) {
+            if (!attached.empty())
+                value = attached;
+            else if (i_ < words_.size())
+                value = words_[i_++];
+        }
+        options_.push_back({ name, std::move(value) });
     }
 
     const std::vector<std::string>& words_;
     size_t i_ = 0;
 };
 
-// Takes the option out of the list; true when it was there.
-bool Remove(std::vector<std::string>& options, std::string_view option)
+// Takes the option out of the list; true when it was there. Only names are compared: a value that
+// reads like the option stays with the option it was given to.
+bool Remove(std::vector<GivenOption>& options, std::string_view option)
 {
     // Repeated copies of the option go as well.
-    auto removed = std::ranges::remove(options, option);
+    auto removed = std::ranges::remove(options, option, &GivenOption::name);
     const bool found = removed.begin() != options.end();
     options.erase(removed.begin(), removed.end());
     return found;
+}
+
+// The problem when an option lacks its value and operands would come to stand behind it, where the
+// parser would take the first of them for the value. Without operands the option ends the words,
+// and the command's parser tells of the missing value, with the command's usage.
+std::optional<std::string> MissingValue(
+    const std::vector<GivenOption>& options, const std::vector<std::string>& operands)
+{
+    if (operands.empty())
+        return std::nullopt;
+    auto lacking = std::ranges::find_if(options, &GivenOption::LacksValue);
+    if (lacking == options.end())
+        return std::nullopt;
+    return lacking->name + " needs a value";
+}
+
+// The words for the command's parser: the options, each value a word of its own, then the operands.
+std::vector<std::string> WriteArgs(
+    const std::vector<GivenOption>& options, const std::vector<std::string>& operands)
+{
+    std::vector<std::string> args;
+    for (const GivenOption& option : options) {
+        args.push_back(option.name);
+        if (option.value)
+            args.push_back(*option.value);
+    }
+    // Without this mark the parser would read such an operand as an option: "convert -- -a.hex
+    // b.bin" has to reach it as "--", "-a.hex", "b.bin".
+    if (std::ranges::any_of(operands, [](const std::string& operand) { return operand.starts_with('-'); }))
+        args.emplace_back("--");
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
 }
 
 } // namespace
@@ -163,18 +214,18 @@
         operands.erase(operands.begin());
     } else if (line.help && !operands.empty()) {
         line.topic = operands.front();
-    } else if (std::ranges::find(reader.options_, kVersion) != reader.options_.end()) {
+    } else if (Remove(reader.options_, kVersion)) {
         // Reached only when no command and no help topic was found; next to a command, --version
         // stays in the options for that command's parser.
-        Remove(reader.options_, kVersion);
         line.command = kVersion;
     }
-    line.args = std::move(reader.options_);
-    // Without this mark the parser would read such an operand as an option: "convert -- -a.hex
-    // b.bin" has to reach it as "--", "-a.hex", "b.bin".
-    if (std::ranges::any_of(operands, [](const std::string& operand) { return operand.starts_with('-'); }))
-        line.args.emplace_back("--");
-    line.args.insert(line.args.end(), operands.begin(), operands.end());
+    // Tested only now that the command is no longer among the operands. Whoever asks for help gets
+    // it, even on a line that lacks a value.
+    if (!line.help) {
+        if (std::optional<std::string> problem = MissingValue(reader.options_, operands))
+            return *problem;
+    }
+    line.args = WriteArgs(reader.options_, operands);
     return line;
 }
 
